The reader of a paused-request event only gets the url right when `url` comes before `urlFragment`. If the fragment comes first, the later url overwrites it and the request is handled under a url without its fragment. JSON objects promise no member order, so the fragment should be kept whichever of the two comes first. If either is repeated within a request, its last value should count. The reader also tracks every object, array and key in data it does not keep. That bookkeeping should cover only the kept parts, with the other fields of a readable event unchanged.

The defect sits in how `Value` treats the two url members of the request object. `url` is moved into `pause_->url`, and `urlFragment` is appended to whatever `pause_->url` holds at that moment. A comment states the assumption openly: the fragment follows the url because the keys come in that order. Nothing in the code enforces that order. When it does not hold, the assignment for `url` silently discards the fragment that was appended before it.

Take a request object with `"url":"/x"` followed by `"urlFragment":"#top"`. Under the present lines `pause_->url` becomes "/x" and then "/x#top", which is right. With the same members swapped, `pause_->url` becomes "#top" first, and the assignment then replaces it with "/x". The message is perfectly valid JSON and the read does not fail, so a caller has no sign that part of the url is gone.

The event probably does arrive with the url first in practice, which is why the present code works. Still, the order belongs to whatever serializes the message, and JSON attaches no meaning to it. The reader already takes this view for response header entries, where the pair is stored at the closing brace because name and value may come in either order. I want the url to follow the same rule.

The smallest repair would be to prepend the url when `pause_->url` is not empty, but that is ambiguous. A non-empty `pause_->url` could be a fragment that came early or an earlier url, and the code could not tell which. I therefore hold the fragment in its own string, `url_fragment_`, and join it when the request object closes. By then both members have been seen, whatever their order. The join adds no separator, so "/x" and "#top" still give "/x#top", and a fragment without any url still gives just the fragment.

Repeated members need a decision. Today a second `urlFragment` is appended to the first, and a second `url` throws away a fragment read earlier. With separate strings, the last value of each member counts: "/a", "#x", "/b" in that order gives "/b" today and "/b#x" afterwards. That is the only sensible reading once order stops mattering, and it matches how a plain assignment already treats a repeated `url`.

A repeated request object is a rarer case, but it should not leak state. When the first one closes, I append the fragment to `pause_->url` and clear `url_fragment_`. If a second request object then brings its own url, that url replaces the whole joined text of the first, and no old fragment is attached to it.

The join needs a place where the close of a kept object is handled, and this is where the present structure gets in the way. `end_object` and `end_array` repeat the same pop and clear, while `start_object` and `start_array` differ only in a flag. I bring them together in `Open` and `Close`. The side effects of entering or leaving a place then live there, instead of being split between the callbacks and `ChildPlace`.

The same step lets me settle the treatment of skipped data. At present each object or array the reader does not want is pushed onto `places_` as `kOther`, and each key inside it is moved into `key_`, although none of it can reach a field. Only the number of open skipped containers matters, because that tells the reader when the skipped part ends. A counter, `skipped_`, says this directly and leaves the stack to the kept places.

For example, suppose the params object contains `"extra":{"a":{"url":"/y"}}`. Today the stack grows from `kTop`, `kParams` to four entries with two `kOther` on top, and `key_` ends up holding "url". With the counter, the stack stays at two entries, `skipped_` goes to 2 and back to 0, and the inner keys are left with the parser. In both cases "/y" is not stored.

The delicate case is a message whose outermost value is an array. Today that array pushes `kOther`, so an object inside it finds a non-empty stack and cannot become `kTop`. With the counter the stack stays empty, and testing only `places_.empty()` would take that inner object for the event itself. `ChildPlace` therefore has to check `skipped_` before it looks at the stack, and `Here` must also answer `kOther` while anything skipped is open.

Response header entries can become simpler too. The two staging strings exist because the pair is built only at the closing brace, and they have to be cleared so that one entry does not inherit from the one before. If `Open` appends an empty pair to `response_headers`, name and value can go straight into `back()`, in either order. A missing one stays an empty string, as now. Anything that opens inside an entry is skipped, so no other pair can be appended while the entry is being filled.

Marking the response stage moves from `ChildPlace` to `Open`. It still happens when the `responseHeaders` array opens, so an empty list marks the stage as it does today. `ChildPlace` is a const function that answers a question, and having it write through `pause_` was awkward. Now it only names the place.

A message that breaks off in the middle can leave different partial contents: a header entry may already be stored, or a fragment may not yet be joined. That should be harmless, because the request interceptor goes by the result of `ParseFetchPause`, and the fetch pause fuzzer also returns when it is false. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should read the request with the fragment before and after the url and expect "/x#top" both times. It should also cover a repeated url and fragment, and a fragment alone. For the counter, I would pin down a skipped object that holds its own "params" and "url" ahead of the real ones, and an outermost array wrapped around a whole event, which must still be refused. Header entries with the value first, with a missing value and with a nested object complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads a paused-request event from its message text into a FetchPause, and writes the JSON
  * parameters for continuing or failing that request. Reading is a SAX pass with no tree: a stack
- * of places tells which object the parser is in, and the last key read tells which field a value
- * belongs to. A message that does not parse or gives no request id is tried once more with its
- * lone surrogates mended, if it has some. The writers append members to an object that
- * WithRequestId opens and they close. No state is kept between calls.
+ * of places tells which kept object the parser is in, and the last key read tells which field a
+ * value belongs to. Data we do not keep is only counted until it closes, and the url and its
+ * fragment may come in either order. A message that does not parse or gives no request id is tried
+ * once more with its lone surrogates mended, if it has some. The writers append members to an
+ * object that WithRequestId opens and they close. No state is kept between calls.
  */
 #include "cef/devtools/fetch_pause.h"
 
@@ -22,8 +23,9 @@
 
 // Where the reader is in the event: only these places are kept.
 enum class Place {
-  // Whatever opens inside such a place is kOther too, so a "params" or "url" nested deeper in
-  // skipped data is not taken for the real one.
+  // Skipped data. It never enters the stack of places: the reader counts its open objects and
+  // arrays and takes nothing from them, so a "params" or "url" nested deeper in skipped data is
+  // not taken for the real one.
   kOther,
   kTop,
   kParams,
@@ -33,8 +35,9 @@
   kResponseHeaderEntry,   // one {name, value}
 };
 
-// SAX reader of one event. Depth counts every open object and array; |places_| holds the
-// place of each, so that nested values we skip never reach the fields.
+// SAX reader of one event. |places_| holds the place of each open object and array we keep;
+// |skipped_| counts the open ones we do not, so that nested values we skip never reach the
+// fields.
 class PauseReader : public json::json_sax_t {
  public:
   // The pause is borrowed and must outlive the reader.
@@ -53,34 +56,13 @@
   bool string(string_t& value) override { return Value(&value); }
   bool binary(binary_t&) override { return Value(nullptr); }
 
-  bool start_object(std::size_t) override {
-    places_.push_back(ChildPlace(/*object=*/true));
-    return true;
-  }
-  bool end_object() override {
-    // The pair is stored at the closing brace because name and value may come in either order. A
-    // missing one is stored as an empty string. Clearing after the move keeps an entry without a
-    // value from taking over leftovers of the one before.
-    if (places_.back() == Place::kResponseHeaderEntry) {
-      pause_->response_headers.emplace_back(std::move(entry_name_), std::move(entry_value_));
-      entry_name_.clear();
-      entry_value_.clear();
-    }
-    places_.pop_back();
-    key_.clear();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    places_.push_back(ChildPlace(/*object=*/false));
-    return true;
-  }
-  bool end_array() override {
-    places_.pop_back();
-    key_.clear();
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(/*object=*/true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*object=*/false); }
+  bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    key_ = std::move(key);
+    // A key in skipped data names no field, so its text is left with the parser.
+    if (skipped_ == 0) key_ = std::move(key);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -88,12 +70,54 @@
   }
 
  private:
-  Place Here() const { return places_.empty() ? Place::kOther : places_.back(); }
+  // The innermost kept place, or kOther while skipped data is open.
+  Place Here() const {
+    return skipped_ > 0 || places_.empty() ? Place::kOther : places_.back();
+  }
+
+  // Enters an object or array: a kept one goes on the stack, any other is only counted.
+  bool Open(bool object) {
+    const Place place = ChildPlace(object);
+    if (place == Place::kOther) {
+      ++skipped_;
+      return true;
+    }
+    places_.push_back(place);
+    if (place == Place::kResponseHeaders) {
+      // Set when the array opens, so an empty header list marks the response stage as well.
+      pause_->response_stage = true;
+    } else if (place == Place::kResponseHeaderEntry) {
+      // The pair is stored empty and filled in place, because name and value may come in either
+      // order. A missing one stays an empty string.
+      pause_->response_headers.emplace_back();
+    }
+    return true;
+  }
+
+  // Leaves the innermost open object or array, skipped or kept.
+  bool Close() {
+    key_.clear();
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (places_.back() == Place::kRequest) {
+      // Only now are both parts of the url known. They are joined with no separator added: "/x"
+      // and "#top" give "/x#top". Clearing keeps the fragment from a second request object.
+      pause_->url += url_fragment_;
+      url_fragment_.clear();
+    }
+    places_.pop_back();
+    return true;
+  }
 
   // The place of an object or array that opens at the current key.
   Place ChildPlace(bool object) const {
+    // Whatever opens inside skipped data is skipped too. This comes before the look at the stack,
+    // which is still empty inside an outermost array.
+    if (skipped_ > 0) return Place::kOther;
     // For {"params":{"request":{"headers":{}}}} the stack grows kTop, kParams, kRequest,
-    // kRequestHeaders. A message whose outermost value is an array starts at kOther, so nothing in
+    // kRequestHeaders. A message whose outermost value is an array is skipped whole, so nothing in
     // it is stored and the read fails for want of a request id.
     if (places_.empty()) return object ? Place::kTop : Place::kOther;
     switch (Here()) {
@@ -101,11 +125,7 @@
         return object && key_ == "params" ? Place::kParams : Place::kOther;
       case Place::kParams:
         if (object && key_ == "request") return Place::kRequest;
-        if (!object && key_ == "responseHeaders") {
-          // Set when the array opens, so an empty header list marks the response stage as well.
-          pause_->response_stage = true;
-          return Place::kResponseHeaders;
-        }
+        if (!object && key_ == "responseHeaders") return Place::kResponseHeaders;
         return Place::kOther;
       case Place::kRequest:
         return object && key_ == "headers" ? Place::kRequestHeaders : Place::kOther;
@@ -138,11 +158,11 @@
         break;
       case Place::kRequest:
         if (key_ == "url") {
-          // The fragment, when present, follows the url (the keys come in that order).
           pause_->url = std::move(*value);
         } else if (key_ == "urlFragment") {
-          // Appended as it comes, with no separator added: "/x" and "#top" give "/x#top".
-          pause_->url += *value;
+          // Kept apart until the request closes: the url may still come, and would overwrite a
+          // fragment already appended.
+          url_fragment_ = std::move(*value);
         } else if (key_ == "method") {
           pause_->method = std::move(*value);
         }
@@ -153,8 +173,9 @@
         pause_->request_headers.emplace_back(std::move(key_), std::move(*value));
         break;
       case Place::kResponseHeaderEntry:
-        if (key_ == "name") entry_name_ = std::move(*value);
-        if (key_ == "value") entry_value_ = std::move(*value);
+        // The last pair is the open entry: Open stored it, and nothing inside an entry adds more.
+        if (key_ == "name") pause_->response_headers.back().first = std::move(*value);
+        if (key_ == "value") pause_->response_headers.back().second = std::move(*value);
         break;
       default:
         break;
@@ -184,8 +205,11 @@
   // One string is enough for all depths: after a nested container closes, its parent object
   // reports a new key before its next value.
   std::string key_;
-  std::string entry_name_;
-  std::string entry_value_;
+  // How many objects and arrays of skipped data are open. While it is not 0, |places_| and |key_|
+  // take nothing in.
+  std::size_t skipped_ = 0;
+  // The fragment of the open request object, until Close joins it to the url.
+  std::string url_fragment_;
 };
 
 // Starts with a comma, so a member must already have been written. An empty list still gives
